The pixel tests for Text blocks leave much of the line layout unchecked. TheLineTurnsAndScalesAboutItsPosition never turns the line and scales it in x only. No drawn case uses three characters, a space, a font size other than 32 x 32, a font scale on neighbouring glyphs, or a position that changes over time, so a layout regression there could pass unnoticed. Please cover these cases with pixel checks, keep every existing check, and cut the repeated load, update and render steps so that each drawing test states mainly its script lines and expected pixels.

The drawing tests here all follow one pattern. They build a Text block from script lines, assert that it loaded, update it at time 0, render it, and read a few pixels back. The pixel reads are the valuable part, because they are the checks that tie the layout rules to what appears on the screen. The layouts they draw are narrow, though, and that is the gap I want to close.

The clearest case is TheLineTurnsAndScalesAboutItsPosition. Its name promises a turn and a scale, but the script it draws has Alpha, ScaleX 2 and a position, with no Rotation field and no ScaleY field. If render ignored the line's rotation altogether, this test would still pass. The rotation is at most checked as a number elsewhere, and a parsed number says nothing about the pivot the line turns about.

The other drawn cases have similar limits. The textured ones all use the two-character message "AB" with glyphs of 32 by 32, and the one that scales its font draws a single "A". From that I cannot tell whether the pen's start follows the message length beyond two characters, whether it follows the font size, or whether the step between glyphs wrongly grows with the font scale. Every position is a constant field drawn at time 0, so nothing shows that a line moves.

The header states the rules I need. The pen starts at minus length times fontWidth over 2 and minus fontHeight over 2, steps by fontWidth per byte, and each glyph is centred on the pen. The existing checks agree: for "AB" at (320, 240) the pen starts at x = -32, so the centre of "A" is 288 and it covers 272 to 304. I can derive each new expectation from the same arithmetic.

Adding six or seven more drawings in the current pattern would mean as many copies of the same load, update and render lines. I therefore put those steps into one fixture helper, drawText, which takes the script lines and a demo time that defaults to 0. It adds the closing brace and clears the screen before drawing, so one test can draw several variants without pixels from the previous one. The support fixture does offer a load function of its own, but that goes through the effect manager and calls init. These tests go straight through TextEffectLoader and do not call init before drawing, so I keep that path as it is.

The check that the block loaded must not get weaker. A fatal assertion inside a helper only leaves the helper, and the test would then carry on and report misleading pixel failures. I throw a runtime_error instead when loaded is false. GoogleTest reports an exception as a failure and ends the test, so the outcome matches today's ASSERT_TRUE at the call site.

The colour comparisons repeat as well. I give the two opaque cells names, showsA for red and showsB for green, with the same tolerance of 8. They return the assertion result from nearColour, so a failure still prints the colour that was read and the one expected. The shared position becomes atCentre, which holds the two constant fields for 320 and 240.

For the turn I choose Rotation 180. A quarter turn would also need an assumption about which direction is positive, and the script comments describe only degrees. A half turn gives the same picture either way and still shows the pivot. Today nothing in this test uses that field. With it, "A" moves from 272 to 304 by 208 to 240 onto 336 to 368 by 240 to 272, so (352, 256) must be red and (320, 256) green, while the unturned centres (288, 224) and (320, 224) must be blank. If the line turned about its own middle instead, both glyphs would stay in the lower band and the test would fail.

ScaleY gets its own drawing in the same test. Scaling by 2 about y = 240 takes the lower edge from 208 to 176 and leaves the upper edge at 240. The points at y = 184 must therefore show both colours, and y = 168 and y = 248 must be blank. I keep it apart from the rotation, because combining unequal scales with a turn would also test the order of the two operations, which is a separate question.

For the pen I draw "ABA" and "A B". Three characters start the pen at -48, so the centres are 272, 304 and 336. The space is worth a case because its cell lies in column -1 of row 0, outside the grid. Whether the texture wraps or clamps there, the lookup lands in cell row 0, and the test font is opaque only in row 2. The point (304, 224) must therefore be blank while "B" still appears at 336, which shows that a space takes up one step.

A font size of 16 by 48 separates width from height and moves both away from the default. The pen then starts at (-16, -24), which gives "A" from 296 to 312, "B" from 312 to 328, and both from 192 to 240 high. If a step of 32 were left in by mistake, the second glyph would no longer be centred on 320. The samples at (304, 200), (304, 184) and (304, 244) pin the height.

For the font scale I use 0.5 in both directions. The glyphs shrink about their centres to 280 to 296 and 312 to 328, and a gap opens between them. The blank points at 300 and 308 exist only because the step stays at 32. With a step that shrank too, the glyphs would touch. A scale above 1 would make the glyphs overlap and show less.

The moving case keys PositionX from 320 at 0 s to 480 at 1 s with linear spans. At 0.5 s the position is 400, so the centres are 368 and 400. At 2 s the last value holds, so they are 448 and 480, and the earlier place is blank again because the helper clears the screen. It also gives the time argument of drawText a real use, since a drawing at time 0 could not tell a followed track from a value read once.

All sampled points avoid glyph edges. One framebuffer pixel covers 4 by 4 virtual units, so a point on a boundary would depend on rasterisation and filtering. I leave out Color and partial Alpha in pixels, because those results depend on blending and texture combination that I would first have to check. I add the string header, since the file now names std::string in its own declarations, and extend the opening comment to mention the new coverage. The existing sample points and expected colours all stay.

@@ -1,10 +1,12 @@
-// Tests of bitmap-font text: glyph cells of the font grid, glyphs placed about the pen, per-glyph rotation,
-// the alpha that starts at 0, keyword order and the error for an unknown line.
+// Tests of bitmap-font text: glyph cells of the font grid, glyphs placed about the pen, per-glyph rotation
+// and scale, the line's turn, scale and moving position, the alpha that starts at 0, keyword order and the
+// error for an unknown line.
 #include "effects/text_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "overlay_test_support.h"
 
@@ -17,6 +19,9 @@
 
 // One cell's side in texture coordinates: the font picture is a grid of 16 x 16 cells.
 constexpr float cell = 1.0f / 16.0f;
+
+// The fields that place a line at (320, 240), the middle of the 640 x 480 virtual screen.
+std::string atCentre() { return constantField("PositionX {", 320.0f) + constantField("PositionY {", 240.0f); }
 
 // Each test registers the font it needs: the glyph tests call addFont, while the rotation test
 // draws without one.
@@ -37,6 +42,19 @@
     // A pixel is blank when its red and green are both under 30, so neither glyph's colour is
     // there; blue is not checked.
     static bool blank(float x, float y) { return screenPixel(x, y)[0] < 30 && screenPixel(x, y)[1] < 30; }
+    // The pixel has the colour of addFont's "A" cell (red) or "B" cell (green).
+    static ::testing::AssertionResult showsA(float x, float y) { return nearColour(screenPixel(x, y), {255, 0, 0}, 8); }
+    static ::testing::AssertionResult showsB(float x, float y) { return nearColour(screenPixel(x, y), {0, 255, 0}, 8); }
+
+    // Clears the screen and draws the Text block made of `lines` (the closing brace is added here) at the demo
+    // time `time`. A block that does not load ends the test.
+    void drawText(const std::string& lines, float time = 0.0f) {
+        test::LoadedBlock block = loadBlock(loader, lines + "}\n");
+        if (!block.loaded) throw std::runtime_error("the Text block was not read");
+        clearScreen(0, 0, 0);
+        block.effect->update(time);
+        block.effect->render();
+    }
 
     TextEffectLoader loader;
 };
@@ -121,31 +139,51 @@
 // points above and below the glyphs' 208 to 240 band.
 TEST_F(TextEffectTest, TwoGlyphsSitOnThePenAtMinusOneWidthAndZero) {
     addFont();
-    test::LoadedBlock block = loadBlock(loader, "Message \"AB\"\nFont \"font.png\"\nFontSize 32 32\n" +
-                                                    constantField("Alpha {", 1.0f) + constantField("PositionX {", 320.0f) +
-                                                    constantField("PositionY {", 240.0f) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    block.effect->update(0.0f);
-    block.effect->render();
+    drawText("Message \"AB\"\nFont \"font.png\"\nFontSize 32 32\n" + constantField("Alpha {", 1.0f) + atCentre());
     // The pen starts at x = -32, y = -16 from the position: "A" covers 272 .. 304, "B" 304 .. 336, both
     // 208 .. 240 high.
-    EXPECT_TRUE(nearColour(screenPixel(288, 224), {255, 0, 0}, 8));
-    EXPECT_TRUE(nearColour(screenPixel(320, 224), {0, 255, 0}, 8));
+    EXPECT_TRUE(showsA(288, 224));
+    EXPECT_TRUE(showsB(320, 224));
     EXPECT_TRUE(blank(264, 224));
     EXPECT_TRUE(blank(344, 224));
     EXPECT_TRUE(blank(288, 248));
     EXPECT_TRUE(blank(320, 200));
 }
 
+// Three characters start the pen at x = -48, so the glyph centres are 272, 304 and 336.
+TEST_F(TextEffectTest, EveryCharacterMovesThePenOnByOneWidth) {
+    addFont();
+    drawText("Message \"ABA\"\nFont \"font.png\"\n" + constantField("Alpha {", 1.0f) + atCentre());
+    EXPECT_TRUE(showsA(272, 224));
+    EXPECT_TRUE(showsB(304, 224));
+    EXPECT_TRUE(showsA(336, 224));
+    EXPECT_TRUE(blank(248, 224));
+    EXPECT_TRUE(blank(360, 224));
+    // The space's cell lies beside row 0 of the grid, where the font is transparent; it still takes a step.
+    drawText("Message \"A B\"\nFont \"font.png\"\n" + constantField("Alpha {", 1.0f) + atCentre());
+    EXPECT_TRUE(showsA(272, 224));
+    EXPECT_TRUE(blank(304, 224));
+    EXPECT_TRUE(showsB(336, 224));
+}
+
+// Glyphs 16 wide and 48 high start the pen at (-16, -24): "A" covers 296 .. 312, "B" 312 .. 328, both
+// 192 .. 240 high.
+TEST_F(TextEffectTest, TheFontSizeSetsTheGlyphsAndThePen) {
+    addFont();
+    drawText("Message \"AB\"\nFont \"font.png\"\nFontSize 16 48\n" + constantField("Alpha {", 1.0f) + atCentre());
+    EXPECT_TRUE(showsA(304, 216));
+    EXPECT_TRUE(showsB(320, 216));
+    EXPECT_TRUE(showsA(304, 200));
+    EXPECT_TRUE(blank(288, 216));
+    EXPECT_TRUE(blank(336, 216));
+    EXPECT_TRUE(blank(304, 184));
+    EXPECT_TRUE(blank(304, 244));
+}
+
 // With no Alpha track the alpha stays at 0, so both glyph centres stay blank.
 TEST_F(TextEffectTest, WithoutAnAlphaTrackTheTextIsInvisible) {
     addFont();
-    test::LoadedBlock block = loadBlock(loader, "Message \"AB\"\nFont \"font.png\"\n" +
-                                                    constantField("PositionX {", 320.0f) +
-                                                    constantField("PositionY {", 240.0f) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    block.effect->update(0.0f);
-    block.effect->render();
+    drawText("Message \"AB\"\nFont \"font.png\"\n" + atCentre());
     EXPECT_TRUE(blank(288, 224));
     EXPECT_TRUE(blank(320, 224));
 }
@@ -155,35 +193,64 @@
 TEST_F(TextEffectTest, EachGlyphTurnsAboutItsOwnCentre) {
     // One untextured glyph twice as wide as high, turned a quarter: it stands 32 wide and 64 high on its centre
     // (304, 224).
-    test::LoadedBlock block = loadBlock(loader, "Message \"A\"\nFontSize 32 32\n" + constantField("Alpha {", 1.0f) +
-                                                    constantField("FontScaleX {", 2.0f) +
-                                                    constantField("FontRotation {", 90.0f) +
-                                                    constantField("PositionX {", 320.0f) +
-                                                    constantField("PositionY {", 240.0f) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    block.effect->update(0.0f);
-    block.effect->render();
+    drawText("Message \"A\"\nFontSize 32 32\n" + constantField("Alpha {", 1.0f) +
+             constantField("FontScaleX {", 2.0f) + constantField("FontRotation {", 90.0f) + atCentre());
     EXPECT_FALSE(blank(304, 224 + 28));
     EXPECT_FALSE(blank(304, 224 - 28));
     EXPECT_TRUE(blank(304 + 28, 224));
     EXPECT_TRUE(blank(304 - 28, 224));
 }
 
+// Half-size glyphs keep their centres 32 apart: "A" covers 280 .. 296, "B" 312 .. 328, both 216 .. 232 high.
+TEST_F(TextEffectTest, TheFontScaleSizesTheGlyphsButNotThePenStep) {
+    addFont();
+    drawText("Message \"AB\"\nFont \"font.png\"\n" + constantField("Alpha {", 1.0f) +
+             constantField("FontScaleX {", 0.5f) + constantField("FontScaleY {", 0.5f) + atCentre());
+    EXPECT_TRUE(showsA(288, 224));
+    EXPECT_TRUE(showsB(320, 224));
+    EXPECT_TRUE(blank(300, 224));
+    EXPECT_TRUE(blank(308, 224));
+    EXPECT_TRUE(blank(288, 212));
+    EXPECT_TRUE(blank(288, 236));
+}
+
 // ScaleX 2 about x = 320 moves 272 to 224, 304 to 288 and 336 to 352; 236 lies in 'A', 340 in 'B',
 // and 216 left of both.
 TEST_F(TextEffectTest, TheLineTurnsAndScalesAboutItsPosition) {
+    addFont();
+    const std::string line = "Message \"AB\"\nFont \"font.png\"\n" + constantField("Alpha {", 1.0f) + atCentre();
     // "AB" scaled by 2 in x about (320, 240): "A" now covers 224 .. 288 and "B" 288 .. 352.
-    addFont();
-    test::LoadedBlock block = loadBlock(loader, "Message \"AB\"\nFont \"font.png\"\n" + constantField("Alpha {", 1.0f) +
-                                                    constantField("ScaleX {", 2.0f) +
-                                                    constantField("PositionX {", 320.0f) +
-                                                    constantField("PositionY {", 240.0f) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    block.effect->update(0.0f);
-    block.effect->render();
-    EXPECT_TRUE(nearColour(screenPixel(236, 224), {255, 0, 0}, 8));
-    EXPECT_TRUE(nearColour(screenPixel(340, 224), {0, 255, 0}, 8));
+    drawText(line + constantField("ScaleX {", 2.0f));
+    EXPECT_TRUE(showsA(236, 224));
+    EXPECT_TRUE(showsB(340, 224));
     EXPECT_TRUE(blank(216, 224));
+    // Scaled by 2 in y instead, both glyphs cover 176 .. 240 high.
+    drawText(line + constantField("ScaleY {", 2.0f));
+    EXPECT_TRUE(showsA(288, 184));
+    EXPECT_TRUE(showsB(320, 184));
+    EXPECT_TRUE(blank(288, 168));
+    EXPECT_TRUE(blank(288, 248));
+    // A half turn, the same in either direction: "A" covers 336 .. 368, "B" 304 .. 336, both 240 .. 272 high.
+    drawText(line + constantField("Rotation {", 180.0f));
+    EXPECT_TRUE(showsA(352, 256));
+    EXPECT_TRUE(showsB(320, 256));
+    EXPECT_TRUE(blank(288, 224));
+    EXPECT_TRUE(blank(320, 224));
+}
+
+// PositionX goes from 320 at 0 s to 480 at 1 s and stays there; "A" is centred 32 left of it, "B" on it.
+TEST_F(TextEffectTest, TheLineFollowsItsPositionTrack) {
+    addFont();
+    const std::string lines = "Message \"AB\"\nFont \"font.png\"\n" + constantField("Alpha {", 1.0f) +
+                              test::envelopeField("PositionX {", {{0.0f, 320.0f}, {1.0f, 480.0f}}) +
+                              constantField("PositionY {", 240.0f);
+    drawText(lines, 0.5f);  // halfway, at 400
+    EXPECT_TRUE(showsA(368, 224));
+    EXPECT_TRUE(showsB(400, 224));
+    drawText(lines, 2.0f);  // after the last key
+    EXPECT_TRUE(showsA(448, 224));
+    EXPECT_TRUE(showsB(480, 224));
+    EXPECT_TRUE(blank(368, 224));
 }
 
 // "Text" is a prefix of "TextFade", yet each block must come out as its own kind, in script order.
